The thin plate spline benchmark always sizes its work arrays from the optimal workspace query, so it can time just the blocked fast path. The library also promises a minimal path for callers who supply the documented minimum lengths, and nothing here shows what that saving in memory costs in time. Let the person running the benchmark choose the path with one optional argument: fast, minimal or both. Without an argument it should time the fast path as today. The two table headings should name the path, and any other argument should give a usage message and a nonzero exit status.

The benchmark asks each routine for its workspace length and allocates exactly that, which is the right scheme. The limitation is that the question is fixed: `kQuery` is a constant equal to `TESSVAR_WORKSPACE_QUERY`, and the queries to `dsgdc1_`, `dgcv1_` and `dtpss_` all pass it. In this library the length of the work arrays is what selects the algorithm. Optimal lengths select LAPACK's blocked routines, while the documented minimum selects the minimal path. A constant query therefore means that one of the two paths is never timed.

That matters because the trade is a real one for a caller. By the documented formulas, with n = 250 distinct points, d = 2, m = 2 and so k = 3, the fast path of `dtpss_` wants an `lwork` of 187004 and a `liwork` of 1738. The minimum for the same problem is 64000 and 747. Someone short of memory can see the first pair in the table today, but has no way to learn what the second pair would cost in seconds.

The library already answers the other question through `TESSVAR_WORKSPACE_QUERY_MINIMAL`, so I do not need to write any length formula into the benchmark. I replace the constant with a small `Path` struct that pairs a printable name with a query value, and define `kFast` and `kMinimal`. The timing functions then take the query as a parameter. The allocation code that follows each query stays as it is, because it already trusts whatever length comes back.

I considered shrinking `lwork` by hand, since any length between the minimum and the optimum also runs the minimal path. That would repeat the library's formulas in the benchmark and could drift away from them. I also considered a mutable global in place of `kQuery`, which would leave the signatures alone. It would hide the most important input of a timing from the call that makes it, so I prefer the explicit parameter.

Both measurements have to follow the same choice. `time_stages` queries `dsgdc1_` and `dgcv1_` separately, and `time_dtpss` queries the driver for both a real and an integer length. If only the driver switched, the `stages` column would describe one path and the `dtpss` column the other, and a row would compare unlike things. Passing `path.query` to both calls in the loop keeps each row consistent.

The replicate case needs some care. The driver answers a query for u = n, so with 2000 observations the minimal lengths are computed for 2000 points although the fit ends up with 500. That `lwork` is more than the fast path needs at u = 500, which at first looks as if the fast path could be selected by accident. The integer length prevents it: the minimal answer is 2n + 1997, while the fast path at p = 497 needs 2n + 5p + 3, which is 2n + 2488, and both lengths must suffice. I record this in a comment beside the case, because someone who changes 2000 or 500 later has to check it again.

On the command line, one optional word is enough. With no argument the program takes `kFast.name`, so a plain invocation measures what it measures now. The word `minimal` runs the same tables with the other query, and `both` runs the fast tables first and then the minimal ones, separated by a blank line. I keep the fast path as the default because the minimal path at n = 2000 is probably much slower, and nobody should have to wait for it without asking.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. If that stayed so, a misspelt `minimal` would produce fast timings that the reader takes for something else. An unknown word, or more than one argument, therefore prints a usage line to `stderr` and returns 2 before any timing starts. A valid choice still returns 0, and a failed fit is still marked in its row and not through the exit status.

The present body of `main` becomes `run_tables`, which takes a `Path`, and it moves inside the unnamed namespace with the other helpers. The new `main` only parses the argument and calls it. This avoids indenting the whole body under a loop. The two headings gain the path name, so the first one ends in `distinct points, fast path` on a default run. That is the one visible difference in default output apart from the timings themselves, and it is needed because saved tables would otherwise be hard to tell apart.

The comparison is fair because the data do not depend on the path. The distinct-point cases use the seed `42 + n` and the replicate cases use the seed 7, both built inside `run_tables`, so `both` fits identical points and responses twice. For n = 250, a run with `both` gives two rows with `lwork` 187004, one without and one with the hat diagonal, and two later rows with 64000, on the same problem. The column layout is the same in the two tables, so they can be read against each other directly.

The comments need attention too. The opening comment says that every work array is as long as its routine's query asks, and that remains true, but it should now say that there are two queries to ask and how to choose between them. I also state at `time_stages` and `time_dtpss` what the `query` parameter means.

Timings are not something to assert, so what deserves checking is the selection. A run with `minimal` should print the smaller lengths, for example 64000 and 747 in the n = 250 rows, with no row marked as failed and `info 0` or a negative warning code in the replicate lines. A run without an argument should print the larger lengths. A run with a misspelt word should print only the usage line and exit with 2. The new code needs `strcmp`, so I include `<cstring>` directly.

@@ -8,10 +8,17 @@
 // dtpss_.  Every work array is as long as its routine's workspace query
 // asks.  A last case puts 2000 observations on 500 unique points: collapsing
 // the replicates costs about what the 500-point fit costs.
+//
+// The lengths of the work arrays decide which path the library takes.  One
+// optional argument chooses the path to time:
+//   fast     the optimal lengths, LAPACK's blocked routines (the default)
+//   minimal  the documented minimum lengths: less memory, more time
+//   both     all tables for the fast path, then all for the minimal one
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "test_support.h"
@@ -52,7 +59,15 @@
 }
 
 constexpr int kD = 2, kOrder = 2, kNgrid = 20;
-constexpr int kQuery = TESSVAR_WORKSPACE_QUERY;
+
+// A path of the library: its name on the command line and in the tables, and
+// the workspace query that answers the lengths selecting it.
+struct Path {
+  const char* name;
+  int query;
+};
+constexpr Path kFast = {"fast", TESSVAR_WORKSPACE_QUERY};
+constexpr Path kMinimal = {"minimal", TESSVAR_WORKSPACE_QUERY_MINIMAL};
 
 // A length written into work(1) by a workspace query.
 int length(double answer) { return static_cast<int>(answer); }
@@ -63,8 +78,9 @@
 };
 
 // The stages of a fit without replicate handling, with the hat digit of
-// dtpss_ (TESSVAR_TPSS_HAT) or not.
-StageTimes time_stages(const Data& dt, bool hat) {
+// dtpss_ (TESSVAR_TPSS_HAT) or not; `query` is the workspace query that
+// sizes the work array of each stage.
+StageTimes time_stages(const Data& dt, bool hat, int query) {
   const int n = dt.n, u = n, ncov = 0, ldcov = 1;
   const int k = mkpoly_(&kOrder, &kD);
   // The arrays of dsetup_: weights (rwt(1) = 0: no weighting), T (u by k),
@@ -88,7 +104,7 @@
   double* kblk = kmat.data() + static_cast<size_t>(k) * u + k;
   std::vector<int> jpvt(p);
   double answer = 0.0;
-  dsgdc1_(kblk, &u, &p, sv.data(), jpvt.data(), &answer, &kQuery, &status);
+  dsgdc1_(kblk, &u, &p, sv.data(), jpvt.data(), &answer, &query, &status);
   std::vector<double> dwork(length(answer));
   const int ldwork = length(answer);
   t0 = Clock::now();
@@ -98,7 +114,7 @@
   const double repss = 0.0;
   const int stage_job = hat ? TESSVAR_GCV_HAT : 0, ldg = kNgrid;
   dgcv1_(kmat.data(), &u, resp.data(), &u, &n, tmat.data(), &u, &k, qraux.data(), sv.data(), hatd.data(),
-         lnlim.data(), &repss, &kNgrid, dres.data(), coefs.data(), gtab.data(), &ldg, xtab.data(), &answer, &kQuery,
+         lnlim.data(), &repss, &kNgrid, dres.data(), coefs.data(), gtab.data(), &ldg, xtab.data(), &answer, &query,
          &stage_job, &status);
   std::vector<double> cwork(length(answer));
   const int lcwork = length(answer);
@@ -116,7 +132,8 @@
   int info = 0, u = 0, lwork = 0, liwork = 0;
 };
 
-Whole time_dtpss(const Data& dt, int job) {
+// The whole fit with the given job; `query` sizes both of its work arrays.
+Whole time_dtpss(const Data& dt, int job, int query) {
   const int n = dt.n, ncov = 0, ldcov = 1;
   const int k = mkpoly_(&kOrder, &kD);
   std::vector<double> pts(dt.pts), resp(dt.y), hatd(n), coefs(n + k), sv(n);
@@ -128,8 +145,8 @@
   double answer = 0.0;
   int ianswer = 0;
   dtpss_(pts.data(), &n, &n, &kD, &kOrder, &cov, &ldcov, &ncov, resp.data(), &kNgrid, hatd.data(), lnlim.data(),
-         dres.data(), ires.data(), coefs.data(), sv.data(), gtab.data(), &ldg, xtab.data(), &answer, &kQuery,
-         &ianswer, &kQuery, &job, &w.info);
+         dres.data(), ires.data(), coefs.data(), sv.data(), gtab.data(), &ldg, xtab.data(), &answer, &query,
+         &ianswer, &query, &job, &w.info);
   w.lwork = length(answer);
   w.liwork = ianswer;
   std::vector<double> work(w.lwork);
@@ -143,33 +160,52 @@
   return w;
 }
 
-}  // namespace
-
-int main() {
+// All tables for one path: the distinct points by stage, then the replicates.
+void run_tables(const Path& path) {
   const int k = mkpoly_(&kOrder, &kD);
-  std::printf("dtpss, d = %d, m = %d, k = %d, ngrid = %d, distinct points\n", kD, kOrder, k, kNgrid);
+  std::printf("dtpss, d = %d, m = %d, k = %d, ngrid = %d, distinct points, %s path\n", kD, kOrder, k, kNgrid,
+              path.name);
   std::printf("%6s %4s %12s %10s %9s %9s %9s %9s %9s\n", "n", "hat", "lwork", "liwork", "dsetup",
               "dsgdc1", "dgcv1", "stages", "dtpss");
   for (int n : {250, 500, 1000, 2000}) {
     const Data dt = make_data(n, n, 42 + n);
     for (bool hat : {false, true}) {
-      const StageTimes st = time_stages(dt, hat);
-      const Whole w = time_dtpss(dt, hat ? TESSVAR_TPSS_HAT : 0);
+      const StageTimes st = time_stages(dt, hat, path.query);
+      const Whole w = time_dtpss(dt, hat ? TESSVAR_TPSS_HAT : 0, path.query);
       std::printf("%6d %4s %12d %10d %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs%s\n", n, hat ? "yes" : "no", w.lwork,
                   w.liwork, st.setup, st.decomp, st.criterion, st.setup + st.decomp + st.criterion, w.seconds,
                   (st.info > 0 || w.info > 0) ? "  (failed)" : "");
     }
   }
 
-  // Replicates: 2000 observations on 500 unique points, collapsed.
-  std::printf("\nreplicates: n = 2000 observations on u = 500 unique points\n");
+  // Replicates: 2000 observations on 500 unique points, collapsed.  The query
+  // answers for u = n = 2000.  Its minimal lwork would do for the fast path at
+  // u = 500, but its minimal liwork, 2n + 1997, is short of the 2n + 2488 that
+  // path needs, so the minimal path is the one timed.
+  std::printf("\nreplicates: n = 2000 observations on u = 500 unique points, %s path\n", path.name);
   const Data rep = make_data(2000, 500, 7);
-  const Whole c = time_dtpss(rep, TESSVAR_TPSS_COLLAPSE);
-  const Whole ch = time_dtpss(rep, TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT);
+  const Whole c = time_dtpss(rep, TESSVAR_TPSS_COLLAPSE, path.query);
+  const Whole ch = time_dtpss(rep, TESSVAR_TPSS_COLLAPSE + TESSVAR_TPSS_HAT, path.query);
   const Data d500 = make_data(500, 500, 7);
-  const Whole f500 = time_dtpss(d500, 0);
+  const Whole f500 = time_dtpss(d500, 0, path.query);
   std::printf("  collapsed                      u = %4d  %8.3fs  info %d\n", c.u, c.seconds, c.info);
   std::printf("  collapsed, hat diagonal        u = %4d  %8.3fs  info %d\n", ch.u, ch.seconds, ch.info);
   std::printf("  500 distinct points            u = %4d  %8.3fs  info %d\n", f500.u, f500.seconds, f500.info);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* choice = argc > 1 ? argv[1] : kFast.name;
+  const bool both = std::strcmp(choice, "both") == 0;
+  const bool fast = both || std::strcmp(choice, kFast.name) == 0;
+  const bool minimal = both || std::strcmp(choice, kMinimal.name) == 0;
+  if (argc > 2 || !(fast || minimal)) {
+    std::fprintf(stderr, "usage: %s [fast|minimal|both]\n", argv[0]);
+    return 2;
+  }
+  if (fast) run_tables(kFast);
+  if (both) std::printf("\n");
+  if (minimal) run_tables(kMinimal);
   return 0;
 }
